When the background picture cannot be loaded, the skin measures its texts against the plain colours but keeps showing the previous picture. Going back to the built-in theme also leaves the navigation bar's saved image in place. No leftover of the old picture should remain in either case, so that texts stay readable.

prepareBackground() starts by clearing m_PictureBacks, but it resets m_ImageShu and m_ImageHen only in the branch for a plain background. In the picture branch the copies are probably assigned only when the loaded picture is not null. A picture that cannot be had therefore leaves the list empty, which makes deriveColors() use the plain colours, while both copies still hold the earlier picture. changeToBeginTheme() has a related gap: it assigns a default object and never runs prepareBackground(), so the saved navigation bar image is not cleared there.

Take a skin with a loaded picture whose file then disappears, followed by setBackGroundUseImage(true, false). Under the present lines, picture is a null QImage and m_PictureBacks is empty, yet m_ImageShu and m_ImageHen are still the old images. Screens that paint backImage() then show texts tuned for the plain background on top of the old picture. With the copies reset next to m_PictureBacks.clear(), all three members are empty in this case, and the plain colours match what is painted.

I reset the copies at the top and not in an extra branch for the null picture, because the list and the copies describe the same picture and should be dropped together. The two resets in the plain branch then become redundant and can go; that branch still ends with null copies. In changeToBeginTheme() I call MyNavigationBar::clearSaveNavigationBarImage() straight after the assignment. Calling prepareBackground() instead would also work, but it would derive again the colours that the default object already carries.

The order in changeToBeginTheme() matters little, but clearing before the save means that the bar image goes whether or not andIsSave is true. A test should load a picture, make it unavailable, switch the picture background on again, and expect m_BackImageCopyShu() and m_BackImageCopyHen() to be null. A second test should check that a bar image saved under a picture is gone after changeToBeginTheme(false). The stored setting keeps its value, so a picture that comes back is used again the next time the background is prepared.

@@ -407,11 +407,14 @@
 }
 
 // The picture's colours must be in place before deriveColors(), which measures the texts against
-// them. A picture that cannot be had leaves the list empty, and deriveColors() then uses the plain
-// colours.
+// them. A picture that cannot be had leaves the list and both copies empty: deriveColors() then
+// uses the plain colours, and backImage() does not go on giving the picture from before.
 void CSkinManager::prepareBackground()
 {
+    // All three belong to the picture used so far and are dropped together.
     m_PictureBacks.clear();
+    m_ImageShu = QImage();
+    m_ImageHen = QImage();
     if (m_IsBackGroundUseImageOrColor) {
         const QImage picture = CImageManager::getOrCreatePubImage(CFunction::changeBackImage(), false);
         m_PictureBacks = pictureBacks(picture);
@@ -437,8 +440,6 @@
         m_SpecialBackColor2 = QColor();
     } else {
         deriveColors();
-        m_ImageShu = QImage();
-        m_ImageHen = QImage();
         // Known at once without a picture, and set after deriveColors(), which has just blanked
         // both.
         m_SpecialBackColor = m_BarBackColor;
@@ -538,6 +539,9 @@
 void CSkinManager::changeToBeginTheme(bool andIsSave)
 {
     *this = CSkinManager();
+    // The assignment drops the background picture without going through prepareBackground(), so the
+    // bar image saved for the old background is cleared here.
+    MyNavigationBar::clearSaveNavigationBarImage();
     if (andIsSave)
         save();
 }
